The Windows test of a killed writer stops at the first failed check, but it ends the writer process and closes its handles only in its straight-line course. If the writer never signals, or a second writer cannot open its file, the process is left running with its handles open, and the test's folder may not be removable. A wrong number of temporary files is also reported only after the kill and the wait that follows. The test should clean up however it is left, and check each count as soon as it is taken.

The test starts a child process that holds a temporary file, looks at the folder in two states, kills the child, and then looks at the folder again. It opens an event, the two handles that `CreateProcessW` returns, and a change notification on the folder. The calls that release these handles stand together after the loop that waits for the killed writer's file to go. They run only if every check before them passes.

That is the cause of the problem, because a failed `ASSERT_` macro returns from the test body at once. After `CreateProcessW` succeeds, the assertions on `woke`, on `other.Open()` and on the change notification can each return before `TerminateProcess` is reached. The child is a separate process, so it does not end when the test function returns. Whether it ever ends by itself depends on its own code, and it is probably written to wait until it is killed.

The folder matters as well. `TempDir` removes its folder with all its contents when the object goes away, and on Windows a file that another process holds open can usually not be deleted in the ordinary way. A failed check can therefore leave a stray process and also a folder in the system's temporary location. An open change notification on that folder is a further handle that can get in the way of its removal.

The second weakness follows from the first. The sizes of `during` and `afterCleaning` are measured early but checked only after the handles are closed, presumably because an earlier assertion would have skipped the cleanup. As a result, a failure in an earlier phase is reported late, and a failed `TerminateProcess` would hide it completely. Once the cleanup no longer depends on reaching the end of the function, these checks can stand where the values are taken.

I put the handles into a small struct, `WriterHandles`, whose destructor ends the process and closes whatever was opened. I could instead turn each fatal assertion into an `EXPECT_` with its own branch, but that would repeat the cleanup at several exits, and the next assertion someone adds could miss it. A gtest fixture with `TearDown` would also work. However, the handles serve one test, and a local object keeps their lifetime next to the folder they depend on.

The members start in states that mean nothing was opened: `nullptr` for `ready`, a zeroed `PROCESS_INFORMATION` for `child`, and `INVALID_HANDLE_VALUE` for `changes`. The last one differs because `FindFirstChangeNotificationW` reports failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` returns null. The destructor tests each member against its own value, so a test that stops at `CreateEventW` closes nothing, and one that stops at `CreateProcessW` closes just the event. Copying is deleted, since two copies would close the same handles twice.

The order of declaration is important. Locals are destroyed in reverse order, so `writer` has to come after `dir` for the process to be gone before the folder is removed. I state this in a comment, because someone tidying the declarations could easily undo it. The destructor also waits for the process to end after `TerminateProcess`, since that call only starts the termination. The wait is limited to 60000 milliseconds, the same limit that the test uses for its other waits. Under Wine a killed process's handles may close a moment after it ends, so removal of the folder on a failing run is much more likely but not strictly guaranteed there.

On the passing path the test still calls `TerminateProcess` itself and asserts its result, because the kill is what is being tested. The destructor then calls it a second time on a process that has already ended. That call fails harmlessly, and the wait returns at once because the process handle is already signalled. I prefer this to a flag that records whether the kill took place, which would be one more state to keep correct.

Take a child that starts but does not signal within 60000 milliseconds. `woke` is then `WAIT_TIMEOUT` and the assertion against `WAIT_OBJECT_0` fails. Under the present lines the function returns with the child still running and its process, thread and event handles open. Under the new lines the same assertion fails with the same message, but `writer` is destroyed on the way out, so the child is terminated and waited for, and those handles are closed before `dir` goes.

Now suppose the cleaning in `other.Open()` wrongly keeps the leftover, so that `afterCleaning` has size 3 instead of 2. At present the test goes on to kill the child, and `afterKill` can then never become empty, because the leftover is still in the folder. The loop ends only when a wait of 60000 milliseconds passes without a change, and the wrong count is reported after that. With the check directly after the inner block, the size 3 is reported at once and the test does not enter the loop.

The conditions and messages of the existing checks stay as they are, including the loop that compares each name with the leftover's. For a program that behaves correctly, `during` and `afterCleaning` both still have size 2 and `afterKill` still ends empty. I add no separate test for the cleanup, since it would need a deliberately failing assertion. To verify it by hand, one can force the check on `woke` to fail and confirm that neither the process nor the folder remains.

@@ -26,21 +26,46 @@
   return names;
 }
 
+// The writer's process and the handles that the test opens around it. However
+// the test is left, the process is ended and the handles are closed, so that
+// a failed check leaves no process that holds a file in the test's folder.
+struct WriterHandles {
+  WriterHandles() = default;
+  ~WriterHandles() {
+    if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+    if (child.hProcess != nullptr) {
+      // Fails for a process that has ended already; the wait is then no wait.
+      TerminateProcess(child.hProcess, 9);
+      WaitForSingleObject(child.hProcess, 60000);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    }
+    if (ready != nullptr) CloseHandle(ready);
+  }
+  WriterHandles(const WriterHandles&) = delete;
+  WriterHandles& operator=(const WriterHandles&) = delete;
+
+  HANDLE ready = nullptr;
+  PROCESS_INFORMATION child{};
+  HANDLE changes = INVALID_HANDLE_VALUE;
+};
+
 TEST(WindowsTemporariesTest, KilledWritersFileGoesAndLeftoversAreJudgedByUse) {
   TempDir dir;
 
   const std::wstring eventName = L"veilor-test-ready-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(ready, nullptr);
+  // Declared after `dir`: the process must be gone before the folder is removed.
+  WriterHandles writer;
+  writer.ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  ASSERT_NE(writer.ready, nullptr);
   std::wstring command = L"\"" VEILOR_TEMP_FILE_HOLDER L"\" \"" +
                          std::wstring(dir.Path().wc_str()) + L"\" " + eventName;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
+                             &startup, &writer.child));
   // A net only: the child signals as soon as its file is open and written.
-  HANDLE waited[] = {ready, child.hProcess};
+  HANDLE waited[] = {writer.ready, writer.child.hProcess};
   const DWORD woke = WaitForMultipleObjects(2, waited, FALSE, 60000);
   ASSERT_EQ(woke, WAIT_OBJECT_0) << "the writer ended or never signalled";
   // A leftover under this very process's id: only whether it is open counts.
@@ -48,33 +73,28 @@
       wxString::Format("%s\\.veilor-%lu-77.tmp", dir.Path(), GetCurrentProcessId());
   WriteFileBytes(leftover, "old plain text");
   const std::vector<wxString> during = Temporaries(dir.Path());
+  ASSERT_EQ(during.size(), 2u) << "the leftover and the writer's file";
   std::vector<wxString> afterCleaning;
   {
     AtomicFileWriter other(dir / "other.out");
     ASSERT_TRUE(other.Open());  // cleans the folder's leftovers first
     afterCleaning = Temporaries(dir.Path());
   }
+  ASSERT_EQ(afterCleaning.size(), 2u) << "the leftover went, the files in use stayed";
+  for (const wxString& name : afterCleaning) EXPECT_NE(name, wxFileName(leftover).GetFullName());
 
   // The system closes a killed process's handles on its own time (Wine a
   // moment after the process ends): the folder's changes are waited on.
-  HANDLE changes =
+  writer.changes =
       FindFirstChangeNotificationW(dir.Path().wc_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(changes, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  ASSERT_NE(writer.changes, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(TerminateProcess(writer.child.hProcess, 9));
+  ASSERT_EQ(WaitForSingleObject(writer.child.hProcess, 60000), WAIT_OBJECT_0);
   std::vector<wxString> afterKill = Temporaries(dir.Path());
-  while (!afterKill.empty() && WaitForSingleObject(changes, 60000) == WAIT_OBJECT_0) {
-    FindNextChangeNotification(changes);
+  while (!afterKill.empty() && WaitForSingleObject(writer.changes, 60000) == WAIT_OBJECT_0) {
+    FindNextChangeNotification(writer.changes);
     afterKill = Temporaries(dir.Path());
   }
-  FindCloseChangeNotification(changes);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(ready);
-
-  ASSERT_EQ(during.size(), 2u) << "the leftover and the writer's file";
-  ASSERT_EQ(afterCleaning.size(), 2u) << "the leftover went, the files in use stayed";
-  for (const wxString& name : afterCleaning) EXPECT_NE(name, wxFileName(leftover).GetFullName());
   EXPECT_TRUE(afterKill.empty()) << "the killed writer's file was left: " << afterKill[0];
   EXPECT_FALSE(FileExistsAsSpelled(dir / "big.out"));
 }
